The bare responder prints its port and then says nothing about what it served. With several threads, each has its own listening socket on the shared port, so the load can spread unevenly, and a yardstick figure can come from one busy thread without anyone noticing. An answer that could not be written also passes silently. When serving ends on SIGTERM, SIGINT or the time limit, print on stdout how many connections each thread accepted and how many it answered in full, followed by the totals. The `port=N` line and the answers themselves stay as they are.

The responder exists to give a figure to compare the program against, so a reader of that figure needs to know what work stands behind it. At present the documented output is `port=N`, and after the threads are joined `main` goes straight on to closing the listeners. Nothing records how many connections arrived, which thread took them, or whether their answers went out.

The split between threads matters because each thread owns its own listening socket through SO_REUSEPORT. The kernel picks a socket for each new connection, typically by hashing the addresses and ports, and it does not promise an even share. With few client connections, two threads can easily end up doing the work of one. A result labelled as a two-thread run would then be misleading, and today's output gives no hint of it.

The second blind spot is in `Answer`. The result of `::write` is compared with zero, and the failing branch holds just a comment that the client has gone. Ignoring the failure is right for the responder's behaviour, because there is nobody left to tell, but the event should show up in the numbers. I therefore keep the result in `sent` and count the request as answered when `sent` equals the full size of the answer. That is stricter than testing for a negative value, since a short write would leave the client without the terminating 0x00. The count means that the socket took the whole answer, not that the client has read it, and the comment on `Counts` says so.

I count two things, accepted connections and full answers, rather than keeping a counter for each way a connection can fail. The difference between the two numbers covers every connection that ended without a full answer, whatever the cause, including one that is still open when serving stops. Separate failure counters would need an increment at each place that gives up on a connection, and forgetting one would make the sums wrong. Here there is one increment beside `open_[index] = true` and one after the write.

The counters must not disturb what is being measured. A shared atomic in the style of a global flag would make the threads contend for one cache line on every request. Instead each `Worker` holds plain integers that its own thread alone changes while it runs. `main` reads them through `Served()` after the `thread.join()` loop, and a join makes everything the thread wrote visible to the joining thread, so no atomics or locks are needed. The workers are still alive at that point, because the `workers` vector belongs to `main`.

Take two threads and three clients, where the second thread gets one client whose connection is reset before the write. In the present code `::write` returns -1, the empty branch is entered, and the process ends with no trace of it. With the counters, the output ends with `thread=0 connections=2 answered=2`, then `thread=1 connections=1 answered=0`, then `total connections=3 answered=2`. If instead all three clients land on the first thread and are served, the second line reads `thread=1 connections=0 answered=0`, which exposes the uneven split at once.

I print the summary without a new option. It comes after serving has ended, so it cannot slow a request, and it follows the `key=value` form of the port line. A script has to read the port while the responder is running, so later lines probably do not trouble it. Any script that expects stdout to hold exactly one line still has to be checked. The total line is printed for a single thread too, so that a reader can always look for the same line.

A test should start the responder with two threads, send a known number of complete requests, stop it with SIGTERM, and check that there are two thread lines and that the totals equal the sums of those lines. It should also open a connection, wait until it has been accepted, close it without sending anything, and expect `connections` to exceed `answered` by one. It should not pin down how the connections divide between the threads, because the kernel decides that.

@@ -11,6 +11,14 @@
 //
 // Prints "port=N" once it listens, then serves until SIGTERM or SIGINT, or
 // until --max-seconds have passed (600 by default), so it always ends.
+// Then it prints what it served, a line for each thread and one for them all:
+//
+//   thread=0 connections=N answered=N
+//   total connections=N answered=N
+//
+// A thread that got few connections, or answers that did not go out, show
+// there, so that a figure is not taken from a lopsided run unnoticed.
+//
 // Each thread has its own epoll loop and its own listening socket on the
 // shared port (SO_REUSEPORT).
 
@@ -168,6 +176,17 @@
         }
     }
 
+    // What this worker served. A connection is answered when the socket took
+    // the whole answer; whether the client read it is not known here.
+    struct Counts {
+        unsigned long long connections = 0;
+        unsigned long long answered = 0;
+    };
+
+    // Plain numbers, written by the worker's own thread: read them only once
+    // that thread has been joined.
+    const Counts& Served() const { return counts_; }
+
     void Run(std::chrono::steady_clock::time_point deadline) {
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
         Add(listenFd_);
@@ -212,6 +231,7 @@
             }
             pending_[index].clear();
             open_[index] = true;
+            ++counts_.connections;
             Add(fd);
         }
     }
@@ -252,9 +272,10 @@
             log_->Write(GBK("读卡成功,卡号为: CardNo = ") + shared_.cardNoText);
             log_->Write(GBK("读卡成功，卡号为：") + shared_.cardNoText);
         }
-        if (::write(fd, shared_.answer.data(), shared_.answer.size()) < 0) {
-            // the client has gone
-        }
+        const ssize_t sent = ::write(fd, shared_.answer.data(), shared_.answer.size());
+        if (sent == static_cast<ssize_t>(shared_.answer.size())) {
+            ++counts_.answered;
+        } // otherwise the client has gone
         if (log_) {
             log_->Write(GBK("完成一次操作"));
         }
@@ -266,6 +287,7 @@
     std::unique_ptr<EntryLog> log_;
     std::vector<std::string> pending_;
     std::vector<bool> open_;
+    Counts counts_;
 };
 
 } // namespace
@@ -314,6 +336,16 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    Worker::Counts total;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const Worker::Counts& served = workers[i]->Served();
+        std::printf("thread=%zu connections=%llu answered=%llu\n", i, served.connections,
+                    served.answered);
+        total.connections += served.connections;
+        total.answered += served.answered;
+    }
+    std::printf("total connections=%llu answered=%llu\n", total.connections, total.answered);
+    std::fflush(stdout);
     for (const int fd : listeners) {
         ::close(fd);
     }
